Several longer game sounds stop dead instead of dying away. The air rushes, the creature growls and grunt, the totem throw, the temple rumble and collapse, and the sustained hums under the flight, totem-waking, decoration and medallion sounds are still clearly loud when their time is up, and they drop to silence within 10 ms. Played in the game, that sounds like a cut recording. These sounds should fade out naturally within their present durations. The camera flight should still be heard as one continuous rush. Knocks and other short hits should keep their sharp character.

The level of a voice in `render` is a product of three factors and its gain: a linear attack, an exponential decay with time constant `decay`, and a release. The release is `std::min(1.0, (v.length - t) / 0.01)`, so it stays at 1 until the last 10 ms of the voice and then falls in a straight line to zero. The comment above `Voice` mentions only the attack and the decay, so a reader of a recipe does not learn that this final ramp exists.

A ramp of 10 ms is enough to avoid a click, but it only sounds natural if the decay has already made the voice quiet. That depends on the ratio of `length` to `decay`. A voice that lasts five time constants is below one percent of its starting level at the end. A voice that lasts only one time constant is still at 37 percent, and the ramp then works as a cut.

`whoosh` shows the problem clearly. It uses an attack of 0.4 of the length and a decay of 0.6 of the length, so the envelope peaks at exp(-0.67), about 0.51, and is still at exp(-1.67), about 0.19, when the voice ends. More than a third of the peak disappears in 10 ms. A rising rush is probably worse than these figures suggest, because opening the low-pass filter lets more of the noise through towards the end.

The other affected voices have the same ratio problem. The saw in `growl` has a decay equal to its length, so it ends at 37 percent of its gain. The first two voices of `rumble` last 3.5 s with a decay of 3.0 s and end near 31 percent. The hum in `camera_flying` lasts 3.3 s with the same decay and ends near 33 percent. The voices in `collapse` and the saw in `mosaic_grunt` last two time constants and end near 14 percent, which is lower but still easy to hear as a cut.

Shortening the decay would be the obvious fix inside the recipes, but it changes the wrong part of the sound. To bring the rumble close to silence by 3.5 s, its decay would have to fall from 3.0 s to well under 1 s, and the stone would then fade long before it finishes rising. The middle of these sounds is fine, and it is the ending that needs a longer release.

I also considered replacing the 10 ms in `render` with a fraction of the length for every voice. That is shorter to write, but it would also soften the hits, which are probably quiet by their end already and rely on a crisp shape. So I prefer to make the release a property of the voice, with 0.01 as its default. Voices that do not ask for more keep the ramp they have today.

The new `release` member goes last in `Voice`, after `vibrato`. The recipes fill the struct by position, so any other place would shift the meaning of existing values. Writing the release into each initialiser would also force a dummy vibrato of 0 into many of them. A small helper, `fading`, avoids that: it takes a list of voices and sets each release to a share of that voice's length, 0.3 by default. It works on a list in the way `later` already does, so it combines with `+` in the recipes.

`fading` takes the larger of the existing release and the computed one, so it can never shorten the protection against clicks. With a share of 0.3 the fade also starts after the attack in each voice I apply it to. The tightest case is the last voice of `rumble`, whose attack is 1.2 s of its 3.0 s length, while its fade starts at 2.1 s. The same holds for `whoosh`, where the attack ends at 0.4 of the length and the fade begins at 0.7.

Because the whole envelope now depends only on the voice and the time, I put it in a function, `level`, directly below the struct that documents it. It multiplies gain, attack, release and decay in the same order as the present expression, and `render` multiplies the result by the wave sample. A voice with the default release therefore gets the same arithmetic as before.

Take the rush in `totemThrow`, with a length of 0.5 s and a gain of 0.7. At 0.35 s its level is about 0.218 both today and afterwards, because the release only begins there. At 0.49 s the present code gives about 0.137, just before the 10 ms ramp begins. With a release of 0.15 s the level at that moment is about 0.009. For the saw in `rumble`, the level at 3.0 s goes from about 0.184 to 0.088, and at 3.49 s from about 0.156 to 0.0015.

One recipe needs more than a longer release. `camera_flying` joins two rushes: the first lasts 2.2 s and the second starts at 2.0 s with an attack of 0.52 s. Today the first rush still has a level of about 0.18 at 2.0 s and covers the join. Once it fades from 1.54 s, its level at 2.0 s is only about 0.05 while the second has not begun, so the flight would have a hole in the middle. I therefore start the second rush at 1.6 s and make it 1.7 s long. It then rises while the first falls, and it still ends at 3.3 s.

The `mix` recipe also overlaps two rushes, and that one probably needs no adjustment, but it is worth listening to after the change. Apart from the second rush of the flight, no start or length moves. The fade lies inside each voice's length, so the buffers keep their size and the temple rumble still lasts 3.5 s. This matters because animations are probably timed against these sounds.

The generator loops over `makeGameSounds(kRate)`, and neither that function's signature nor `GameSound` changes. The rendered audio does change, though, so the sound files presumably have to be generated again before the game plays the new endings. If the files are compared byte for byte anywhere, that reference has to be renewed as well, which still needs checking.

A test should pin down the ending rather than exact samples. For a sound such as `ziccurat_up`, the energy in the last 50 ms of the 3.5 s should be a small fraction of the energy around 2 s, and the sample count should stay the same as before. For `camera_flying`, the energy in short windows between 1.5 s and 2.3 s should show no deep dip. A sound that uses neither `whoosh` nor `fading`, such as `tokken_select`, should produce the same samples as it does today.

@@ -13,16 +13,25 @@
 enum class Wave { kSine, kTriangle, kSaw, kNoise };
 
 // One voice: a wave gliding from f0 to f1 Hz (exponentially), starting at
-// `start` s for `length` s, with a linear attack and an exponential decay of
-// time constant `decay` s. Noise is low-passed at f0 .. f1 Hz instead.
+// `start` s for `length` s, with a linear attack, an exponential decay of time
+// constant `decay` s and a linear release to silence over its last `release` s.
+// Noise is low-passed at f0 .. f1 Hz instead.
 struct Voice {
     Wave wave;
     double f0, f1;
     double start, length;
     double attack, decay;
     double gain;
-    double vibrato = 0;  // depth in semitones at 6 Hz
+    double vibrato = 0;     // depth in semitones at 6 Hz
+    double release = 0.01;  // just enough against a click; fading() sets longer ones
 };
+
+// The level of a voice `t` s after its start.
+double level(const Voice& v, double t) {
+    const double attack = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
+    const double release = std::min(1.0, (v.length - t) / v.release);
+    return v.gain * attack * release * std::exp(-t / v.decay);
+}
 
 double midi(double note) {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -63,9 +72,7 @@
                     break;
                 }
             }
-            const double attack = v.attack > 0 ? std::min(1.0, t / v.attack) : 1.0;
-            const double release = std::min(1.0, (v.length - t) / 0.01);
-            mix[first + i] += v.gain * attack * release * std::exp(-t / v.decay) * s;
+            mix[first + i] += level(v, t) * s;
         }
     }
     double peak = 1e-9;
@@ -87,9 +94,16 @@
     return voices;
 }
 
-// A breathy rush of air whose colour rises or falls.
+// The voices, each dying away over the last `share` of its length: for those
+// whose decay leaves them well above silence when their time is up.
+std::vector<Voice> fading(std::vector<Voice> voices, double share = 0.3) {
+    for (Voice& v : voices) v.release = std::max(v.release, v.length * share);
+    return voices;
+}
+
+// A breathy rush of air whose colour rises or falls, dying away at its end.
 std::vector<Voice> whoosh(double from, double to, double length, double gain = 1.0) {
-    return {{Wave::kNoise, from, to, 0, length, length * 0.4, length * 0.6, gain}};
+    return fading({{Wave::kNoise, from, to, 0, length, length * 0.4, length * 0.6, gain}});
 }
 
 // A burst: filtered noise over a dropping thump.
@@ -113,16 +127,16 @@
 // a tone of the colour over a soft burst.
 std::vector<Voice> totemThrow(double note) {
     const double f = midi(note);
-    return whoosh(400, 4000, 0.5, 0.7) + std::vector<Voice>{{Wave::kTriangle, f, f * 2, 0.05, 0.45, 0.1, 0.3, 0.5}};
+    return whoosh(400, 4000, 0.5, 0.7) + fading({{Wave::kTriangle, f, f * 2, 0.05, 0.45, 0.1, 0.3, 0.5}});
 }
 std::vector<Voice> totemApply(double note) {
     return burst(2500, 90, 0.5, 0.7) + chime({note, note + 7}, 0.08, 0.6, 0.6);
 }
 
-// A low creature voice with vibrato.
+// A low creature voice with vibrato, trailing off.
 std::vector<Voice> growl(double f0, double f1, double length, double vibrato) {
-    return {{Wave::kSaw, f0, f1, 0, length, 0.05, length, 0.6, vibrato},
-            {Wave::kNoise, f0 * 4, f1 * 4, 0, length, 0.05, length / 2, 0.4}};
+    return fading({{Wave::kSaw, f0, f1, 0, length, 0.05, length, 0.6, vibrato},
+                   {Wave::kNoise, f0 * 4, f1 * 4, 0, length, 0.05, length / 2, 0.4}});
 }
 
 }  // namespace
@@ -173,8 +187,8 @@
         {"sacred_target", whoosh(300, 1500, 0.6, 0.6) + chime({67, 74, 79}, 0.1, 0.6)},
         {"frog_hit",
          {{Wave::kSine, 500, 180, 0, 0.18, 0.002, 0.06, 0.9}, {Wave::kSine, 700, 250, 0.08, 0.15, 0.002, 0.05, 0.6}}},
-        {"mosaic_grunt",
-         {{Wave::kSaw, 140, 90, 0, 0.3, 0.02, 0.15, 0.6, 0.3}, {Wave::kNoise, 900, 400, 0, 0.2, 0.002, 0.06, 0.5}}},
+        {"mosaic_grunt", fading({{Wave::kSaw, 140, 90, 0, 0.3, 0.02, 0.15, 0.6, 0.3},
+                                 {Wave::kNoise, 900, 400, 0, 0.2, 0.002, 0.06, 0.5}})},
         {"spring_cell",
          whoosh(800, 2500, 0.4, 0.6) + std::vector<Voice>{{Wave::kSine, 600, 1400, 0.05, 0.15, 0.005, 0.05, 0.5}}},
         {"spring_win", chime({72, 76, 79, 84, 88}, 0.09, 0.8) + whoosh(500, 3000, 1.0, 0.3)},
@@ -211,14 +225,16 @@
         chains.push_back({Wave::kNoise, 6000, 3000, clinks[i], 0.04, 0.001, 0.01, 0.4});
     }
     recipes.push_back({"chains", chains + later(burst(5500, 160, 0.4, 1.0), 0.9)});
-    recipes.push_back({"camera_flying", whoosh(250, 2400, 2.2, 0.8) + later(whoosh(2400, 400, 1.3, 0.7), 2.0) +
-                                            std::vector<Voice>{{Wave::kTriangle, 110, 220, 0, 3.3, 1.2, 3.0, 0.25}} +
+    // The flight's second rush swells while the first one dies away, so that
+    // the two are heard as one.
+    recipes.push_back({"camera_flying", whoosh(250, 2400, 2.2, 0.8) + later(whoosh(2400, 400, 1.7, 0.7), 1.6) +
+                                            fading({{Wave::kTriangle, 110, 220, 0, 3.3, 1.2, 3.0, 0.25}}) +
                                             later(chime({79, 84, 91}, 0.12, 0.9, 0.4), 2.4)});
     // The story map: a soft stone knock under a totem, the totem waking
     // (a low hum rising into a bright chord) and the crystal taken into
     // the central device.
     recipes.push_back({"stage_select", chime({67, 74}, 0.04, 0.3, 0.5) + burst(900, 140, 0.12, 0.4)});
-    recipes.push_back({"totem_alive", std::vector<Voice>{{Wave::kTriangle, 55, 110, 0, 2.4, 0.8, 1.6, 0.35}} +
+    recipes.push_back({"totem_alive", fading({{Wave::kTriangle, 55, 110, 0, 2.4, 0.8, 1.6, 0.35}}) +
                                           whoosh(200, 2600, 1.8, 0.5) +
                                           later(chime({60, 67, 72, 76, 79}, 0.1, 1.6, 0.6), 1.6)});
     recipes.push_back({"take_crystal", whoosh(1200, 5200, 0.5, 0.4) + later(chime({84, 88, 91, 96}, 0.06, 0.8), 0.3)});
@@ -230,15 +246,15 @@
     // The temple: the deep rumble of stone rising for 3.5 s (a low grinding
     // hum that climbs under rolling noise, with knocks of settling blocks),
     // and the shimmering swell of a new decoration.
-    std::vector<Voice> rumble = {{Wave::kSaw, 38, 62, 0, 3.5, 0.6, 3.0, 0.5, 0.15},
-                                 {Wave::kTriangle, 55, 92, 0, 3.5, 0.8, 3.0, 0.45},
-                                 {Wave::kNoise, 180, 520, 0, 3.5, 0.4, 2.6, 0.9},
-                                 {Wave::kNoise, 900, 1600, 0.3, 3.0, 1.2, 1.5, 0.25}};
+    std::vector<Voice> rumble = fading({{Wave::kSaw, 38, 62, 0, 3.5, 0.6, 3.0, 0.5, 0.15},
+                                        {Wave::kTriangle, 55, 92, 0, 3.5, 0.8, 3.0, 0.45},
+                                        {Wave::kNoise, 180, 520, 0, 3.5, 0.4, 2.6, 0.9},
+                                        {Wave::kNoise, 900, 1600, 0.3, 3.0, 1.2, 1.5, 0.25}});
     for (double knock : {0.35, 0.9, 1.6, 2.2, 2.9}) rumble = rumble + later(burst(700, 70, 0.5, 0.55), knock);
     recipes.push_back({"ziccurat_up", rumble});
     recipes.push_back(
         {"magic2", whoosh(900, 7000, 1.5, 0.45) + chime({76, 83, 88, 95}, 0.18, 0.9, 0.55) +
-                       std::vector<Voice>{{Wave::kSine, midi(64), midi(76), 0, 1.5, 0.6, 1.0, 0.35, 0.3}}});
+                       fading({{Wave::kSine, midi(64), midi(76), 0, 1.5, 0.6, 1.0, 0.35, 0.3}})});
     // The shop: a purchase (a handful of coins clinking down onto the counter,
     // then a bright chime) and a new upgrade announced (a soft rush rising
     // into a short fanfare).
@@ -259,12 +275,12 @@
     // (stone grinding down, settling knocks and a falling, hollow phrase).
     recipes.push_back(
         {"quest_artefect", whoosh(700, 5200, 1.1, 0.4) + later(chime({79, 83, 86, 91, 95}, 0.09, 1.2, 0.75), 0.45) +
-                               std::vector<Voice>{{Wave::kSine, midi(67), midi(79), 0, 1.4, 0.5, 1.2, 0.3, 0.2}}});
+                               fading({{Wave::kSine, midi(67), midi(79), 0, 1.4, 0.5, 1.2, 0.3, 0.2}})});
     recipes.push_back({"quest_full", whoosh(400, 6000, 1.2, 0.45) + chime({60, 64, 67}, 0.12, 1.0, 0.6) +
                                          later(chime({72, 76, 79, 84}, 0.1, 1.4, 0.8), 0.5) +
                                          later(chime({84, 88, 91, 96}, 0, 2.0, 0.6), 1.0)});
-    std::vector<Voice> collapse = {{Wave::kNoise, 400, 120, 0, 1.6, 0.05, 0.8, 0.9},
-                                   {Wave::kTriangle, 70, 40, 0, 1.4, 0.02, 0.7, 0.5}};
+    std::vector<Voice> collapse = fading({{Wave::kNoise, 400, 120, 0, 1.6, 0.05, 0.8, 0.9},
+                                          {Wave::kTriangle, 70, 40, 0, 1.4, 0.02, 0.7, 0.5}});
     for (double knock : {0.1, 0.35, 0.55, 0.8}) collapse = collapse + later(burst(900, 60, 0.35, 0.5), knock);
     recipes.push_back({"quest_failed", collapse + later(chime({69, 65, 62}, 0.18, 0.9, 0.45), 0.6)});
     std::vector<GameSound> sounds;
